The baseline queue test only ever sees two outcomes, "failed" and "same". A page that differs from its baseline and a page that has no baseline never go through the queue, so nothing here shows that those answers arrive in their place with the right comparison attached. Destroying the queue while a comparison is still unanswered is not exercised either, although that is when a late wake-up could reach a dead object. Extend the coverage to both outcomes and to that teardown, and keep every existing check at least as strict.

The present test asks for two pages. Page 1 reads a named pipe and ends as "failed", and page 2 is identical to its baseline and ends as "same". The final expectation is therefore "1 failed", "after 1", "2 same", "after 2". `BaselineResult` has four kinds, and the other two, `Different` and `New`, never pass through the queue here.

That matters because the queue carries a whole `BaselineResult` from the worker to the callback, not just a kind. The header says `comparison` is filled for `Same` and `Different`. The callback for page 2 only reads `r.kind`, so a result that lost its comparison on the way, or was handed to the wrong page's callback with a similar kind, could still pass.

I add two pages to the existing test instead of writing a separate one for the kinds. The pipe already holds the worker at page 1, so every request behind it has to wait, and that is the situation in which order can go wrong. Page 3 gets a 40 by 60 baseline and a new picture of 40 by 72. Page 4 has a new picture and no file in the baseline folder.

I choose a taller picture for page 3 over a repainted one. Comparing pictures starts by aligning rows, so a block painted into a mostly white page might be reported as changed pixels or as inserted and removed bands, and the test would then depend on the alignment. `Comparison::same()` requires equal heights, so 60 against 72 cannot count as the same. The callback can also check `oldHeight` and `newHeight` exactly, which shows that the comparison belongs to this page. Page 4's callback checks that there is no comparison at all.

Under the present lines `queue.waiting()` is 2 after the requests, because `After` does not count as a comparison. With the two extra pages it is 4. I check the same number again after the main loop has turned with the pipe still unwritten: `order.empty()` says that no callback has run, and the count confirms that the queue itself considers nothing handed back. Once the pipe is written, the expected order becomes "1 failed", "after 1", "2 same", "3 different", "4 new", "after 2".

Teardown needs a test of its own. The header describes a link through which the worker's wake-ups find the queue, or nothing once it is gone, and the present test only destroys a queue that is already idle. Simply asking for a comparison and destroying the queue at once would be a weak test, since the worker might never have started the job. The pipe solves this: opening it for writing returns only when a reader has it open, so by then the comparison is certainly under way. The test writes the same 13 bytes, "not a picture", closes the pipe and lets the queue go out of scope without turning the main loop in between.

After that I note how many callbacks have run, call `TurnMainLoopPending()` and expect the number to be unchanged. I compare with the count at that moment rather than with 0, because the header does not say whether the destructor may hand back finished work. What must hold either way is that nothing is answered after the queue is gone. If a wake-up did follow a stale pointer, the turn of the main loop is where it would run, and a sanitizer build would probably catch it even if the counter did not move.

The baseline for that page has to exist. Without `old/1.png` the page would probably count as new without its picture being opened, and the test would then hang in `open`. `answers` is declared outside the queue's scope, so even a misbehaving late callback would write to a live variable and fail the expectation cleanly.

The comment at the top also has to change. It says that the pipe is written only after the main loop has turned and the later requests have been made, which will be true of the first test but not of the teardown test. I make it speak of the first test's page 1. No new include is needed, since `TurnMainLoopPending` is declared in the same header as `TurnMainLoopUntil`.

@@ -1,6 +1,6 @@
 // A batch's comparisons with its baseline run on a thread of their own and
-// come back on the main loop in the order they were asked for. The first
-// page's new picture is a named pipe: its comparison cannot end until the
+// come back on the main loop in the order they were asked for. In the first
+// test page 1's new picture is a named pipe: its comparison cannot end until the
 // test writes into the pipe, which it does only after the main loop has
 // turned (a comparison made on the main loop would never let it) and the
 // later requests have been made.
@@ -31,9 +31,12 @@
     ASSERT_EQ(mkdir((folder / "new").c_str(), 0755), 0);
     Picture page(40, 60, 0xFFFFFFFFu);
     page.fill(5, 10, 20, 4, 0xFF202020u);
-    for (const char* name : {"1.png", "2.png"})
+    for (const char* name : {"1.png", "2.png", "3.png"})
         ASSERT_TRUE(WriteImageFile(page, folder / "old/" + name, ImageFormat::Png, 100));
     ASSERT_TRUE(WriteImageFile(page, folder / "new/2.png", ImageFormat::Png, 100));
+    // Page 3 has grown since its baseline was taken; page 4 has no baseline.
+    ASSERT_TRUE(WriteImageFile(Picture(40, 72), folder / "new/3.png", ImageFormat::Png, 100));
+    ASSERT_TRUE(WriteImageFile(page, folder / "new/4.png", ImageFormat::Png, 100));
     ASSERT_EQ(mkfifo((folder / "new/1.png").c_str(), 0644), 0);
 
     SnapOptions options;
@@ -47,7 +50,17 @@
         queue.After([&] { order.push_back("after 1"); });
         queue.Check(2, folder / "new/2.png",
                     [&](const BaselineResult& r) { order.push_back(std::string("2 ") + BaselineKindName(r.kind)); });
-        EXPECT_EQ(queue.waiting(), 2);
+        queue.Check(3, folder / "new/3.png", [&](const BaselineResult& r) {
+            order.push_back(std::string("3 ") + BaselineKindName(r.kind));
+            ASSERT_TRUE(r.comparison);
+            EXPECT_EQ(r.comparison->oldHeight, 60);
+            EXPECT_EQ(r.comparison->newHeight, 72);
+        });
+        queue.Check(4, folder / "new/4.png", [&](const BaselineResult& r) {
+            order.push_back(std::string("4 ") + BaselineKindName(r.kind));
+            EXPECT_FALSE(r.comparison);
+        });
+        EXPECT_EQ(queue.waiting(), 4);
 
         // The main loop turns while the first comparison waits on the pipe.
         bool turned = false;
@@ -59,6 +72,7 @@
             &turned);
         ASSERT_TRUE(TurnMainLoopUntil([&] { return turned; }, 10000));
         EXPECT_TRUE(order.empty());
+        EXPECT_EQ(queue.waiting(), 4);
 
         // Opening the pipe for writing waits for its reader, the comparison.
         const int pipe = open((folder / "new/1.png").c_str(), O_WRONLY);
@@ -71,7 +85,36 @@
         // With nothing waiting, After() runs at once.
         queue.After([&] { order.push_back("after 2"); });
     }
-    EXPECT_EQ(order, (std::vector<std::string>{"1 failed", "after 1", "2 same", "after 2"}));
+    EXPECT_EQ(order,
+              (std::vector<std::string>{"1 failed", "after 1", "2 same", "3 different", "4 new", "after 2"}));
+}
+
+// The worker has a comparison in hand when the queue goes: a wake-up it still
+// sends to the main loop must find nothing to answer.
+TEST(BaselineQueueTest, AnswersNothingOnceItIsGone) {
+    TempFolder folder;
+    ASSERT_EQ(mkdir((folder / "old").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir((folder / "new").c_str(), 0755), 0);
+    ASSERT_TRUE(WriteImageFile(Picture(40, 60), folder / "old/1.png", ImageFormat::Png, 100));
+    ASSERT_EQ(mkfifo((folder / "new/1.png").c_str(), 0644), 0);
+
+    SnapOptions options;
+    options.baseline = folder / "old";
+    BaselineCheck check(options);
+    int answers = 0;
+    {
+        BaselineQueue queue(check);
+        queue.Check(1, folder / "new/1.png", [&](const BaselineResult&) { ++answers; });
+        queue.After([&] { ++answers; });
+        // Once the pipe is open, the comparison is under way.
+        const int pipe = open((folder / "new/1.png").c_str(), O_WRONLY);
+        ASSERT_GE(pipe, 0);
+        ASSERT_EQ(write(pipe, "not a picture", 13), 13);
+        close(pipe);
+    }
+    const int answersWhenGone = answers;
+    TurnMainLoopPending();
+    EXPECT_EQ(answers, answersWhenGone);
 }
 
 }  // namespace
